The 3270 data stream fuzz target runs with no host attached to the context, so whatever the engine answers to a host record goes nowhere and no check looks at it. Let an input choose to have a connected host that takes the replies, and also one whose connection is lost as soon as it receives something. Bytes handed over must be readable and stay inside the output buffer when they come from it. After every record, the reply and output positions must lie in their buffers. Inputs that ask for no host keep running without one.

The target sets the model, extended attributes, locale and underlining from bits 0 to 5 of the first byte, then passes each record to DataFromNetwork and checks the returned count and the screen. It never gives the context an IbmHost table. By that table's own contract, a missing table means "not connected": nothing is sent and nothing fails. So when a record makes the engine answer, the answer is probably assembled and then quietly dropped at the last step, and the pointer and count that would go to the host are never examined.

The gap is worse than it looks, because a sanitizer does not cover it. ReplyBuffer and OutBuffer are arrays inside the te3270 record, and that record is one object. A write position that runs past the end of ReplyBuffer lands on the next members of the same object, which AddressSanitizer normally does not report. The existing checks on cursor, buffer address, changed range and row flags do not mention the reply members at all, so such an overrun goes unnoticed unless it happens to disturb one of those values.

I therefore want two things: a host end that really receives the bytes, and a check of the reply positions after every record. The host end fits the existing interface, since IbmHost exists so that tools can install a headless table and every call gets the owner back. I keep the state in a small HostEnd struct on the stack of the fuzz function, and te->owner points at it. A global would also work, but its state would carry over from one input to the next and make a failing input harder to replay.

The choice belongs in the set-up byte, where bits 6 and 7 are unused today. Bit 6 attaches the host. Bit 7 makes the connection end with the first bytes that arrive, and it has no effect without bit 6. I prefer this to always attaching a host, because the unconnected case is a legitimate state and should stay reachable. An input whose first byte is below 0x40 runs with no table, as it does now. An input that already has bit 6 set by chance now gets a host, which is the price of using a spare bit.

The lost connection is worth a bit of its own. The table has separate send and send_raw entries, and the raw one exists for Telnet commands such as IAC EOR. If the engine asks is_connected between the data and the end mark, the answer can change in the middle of a reply. Both entries lead to the same takeReply function, which still accepts bytes after the drop, because nothing in the contract forbids the engine from finishing what it has started.

In takeReply I check only what the interface supports: an owner is present, the count is not negative, and a block that starts inside OutBuffer also ends inside it. Each byte is folded into a volatile member, so the reads really happen and a pointer to freed or foreign memory shows up. I do not require a particular length or a leading 0xFF in the raw calls, because I would be guessing how the engine splits them. The codepage_path entry stays null, which the contract allows.

Take a first byte of 0x41. Today it means model 2 with every other option off, and bit 6 is ignored. With the change it still means model 2, but te->host points at the table and isConnected answers true. With 0xC1, isConnected answers true until the first call to takeReply and false from then on. If the engine passed OutBuffer + 2000 with a count of 60, only 48 bytes would remain of the 2048, and the check would abort, whereas today nobody sees that call.

The position check applies with or without a host. ReplyWrite and ReplySend may be anywhere from ReplyBuffer to one past its last byte, and OutWrite likewise in OutBuffer, so ReplyBuffer + 2048 passes and ReplyBuffer + 2049 aborts. I accept a null pointer, because the record starts zeroed and I do not want the target to depend on when the engine first sets these positions. I also assert no order between ReplySend and ReplyWrite, since I would have to check the engine before claiming one.

The opening comment has to describe the new bits and checks, because it is the only documentation of the input format. Seeds worth keeping are the same reply-provoking record under first bytes 0x00, 0x40 and 0xC0, which pin down the unconnected, connected and dropped cases. HostEnd is declared in the fuzz function's own scope, so it outlives the context even if tearing the context down still sends something.

@@ -2,16 +2,20 @@
 // none, every command and order, addresses up to 0x3FFF, orders cut short.
 // Nothing is read or written outside the screen buffers, and after every
 // record the cursor, the buffer address, the changed range and the row
-// flags lie on the screen.
+// flags lie on the screen, and the reply positions in their buffers. What
+// the engine sends to a connected host is readable to its last byte.
 //
 // Input: one byte of set-up (bits 0-1 the model 1-4, bit 2 extended
 // attributes, bits 3-4 the locale US, French, German, UK, bit 5 underlined
-// input fields), then the records, each ended by IAC EOR (0xFF 0xEF) as the
+// input fields, bit 6 a connected host that takes the replies, bit 7 that
+// host's connection lost with the first bytes it gets; without bit 6 there
+// is no host), then the records, each ended by IAC EOR (0xFF 0xEF) as the
 // host frames them; 0xFF 0xFF is a data byte 0xFF.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "ibm/ibm_host.h"
 #include "ibm/te3270.h"
 #include "ibm/tn3270.h"
 #include "src/lib/pgl/pgl_window.h"
@@ -36,6 +40,50 @@
         check(te->RowChanged[row] == 0);
 }
 
+// A position in a buffer of the context: not set yet, or from its first byte
+// to one past its last. The buffers lie inside one record, so a sanitizer
+// does not see a position that runs from one into the next.
+bool inBuffer(const uint8_t *position, const uint8_t *buffer, int size)
+{
+    return position == nullptr || (position >= buffer && position <= buffer + size);
+}
+
+void checkReply(const te3270 *te)
+{
+    check(inBuffer(te->ReplyWrite, te->ReplyBuffer, kTe3270ReplyBytes));
+    check(inBuffer(te->ReplySend, te->ReplyBuffer, kTe3270ReplyBytes));
+    check(inBuffer(te->OutWrite, te->OutBuffer, kTe3270OutBytes));
+}
+
+// The host's end of the connection; the owner of the context.
+struct HostEnd {
+    const te3270 *te;
+    bool drops;  // the connection is lost with the first bytes
+    bool connected;
+    volatile uint8_t taken;  // every byte folded in, so that each is read
+};
+
+void takeReply(void *owner, const uint8_t *bytes, int count)
+{
+    check(owner != nullptr && count >= 0);
+    HostEnd *end = static_cast<HostEnd *>(owner);
+    const uint8_t *out = end->te->OutBuffer;
+    if (bytes >= out && bytes < out + kTe3270OutBytes)
+        check(count <= out + kTe3270OutBytes - bytes);
+    for (int i = 0; i < count; ++i)
+        end->taken = static_cast<uint8_t>(end->taken ^ bytes[i]);
+    if (end->drops)
+        end->connected = false;
+}
+
+bool isConnected(void *owner)
+{
+    check(owner != nullptr);
+    return static_cast<const HostEnd *>(owner)->connected;
+}
+
+const IbmHost kHost = {takeReply, takeReply, isConnected};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +99,11 @@
     te->ExtendedAttributes = (data[0] >> 2) & 1;
     te->IBMLocale = kLocales[(data[0] >> 3) & 3];
     te->UnderlineFields = (data[0] >> 5) & 1;
+    HostEnd end = {te, (data[0] & 0x80) != 0, true, 0};
+    if (data[0] & 0x40) {
+        te->owner = &end;
+        te->host = &kHost;
+    }
     init_screen(te);
 
     std::vector<uint8_t> record;
@@ -59,6 +112,7 @@
             const int consumed = DataFromNetwork(te, record.data(), static_cast<int>(record.size()), 1);
             check(consumed >= 0 && consumed <= static_cast<int>(record.size()));
             checkScreen(te);
+            checkReply(te);
         }
         record.clear();
     };
